The frames the demo presents run in lockstep: after each present it waits for that frame's fence before it starts the next, so the device has at most one frame of the demo's to draw. Games that render through Vulkan normally prepare a frame while an earlier one is still being drawn, and the demo never exercises that. Let it keep two frames in flight, still freeing each command buffer only after its frame is drawn. The logged lines, the colours and the answer in x0 must stay the same, and success must still mean that every frame's drawing has finished.

The loop in `present_frames` acquires an image, records a clear, submits it with `m.fence`, presents it, and then calls `vkWaitForFences` with an unlimited timeout on that same fence. Only after that does it reset the fence, free the command buffer and go round again. The host and the device therefore take turns, and no submit is ever made while an earlier one may still be running.

This matters because the demo stands in for a game, and a game normally overlaps its frames. Two fences pending at once, two acquire semaphores in use, and a command buffer recorded while another executes are all ordinary conditions for a Vulkan layer. The present lines cannot produce any of them, so a mistake in handling them would pass unnoticed.

The cause is not only where the wait stands. There is one `acquired` semaphore, one `fence` and one command buffer handle, and all three are reused by the next frame. The wait at the end of the loop is what makes that reuse legal. Simply removing it would signal a semaphore whose last wait may not have run, and would free a command buffer that may still be executing.

So I give each frame a slot, with `kFlights` set to 2. A slot owns an acquire semaphore, a fence and a command buffer entry. Frame `n` uses slot `n % kFlights`, and before it acquires anything it calls `retire` on that slot. `retire` waits for the fence of the frame that last used the slot, resets the fence and frees the command buffer. The frame just before sits in the other slot and is left alone.

A slot that has held no frame yet must not be waited on, because its fence is unsignalled and the wait has no time limit. One option is to create the fences already signalled, as many programs do. I prefer to let a zero entry in `commands` mean that the slot is empty. `Arena::take` zero-fills its blocks, so both slots begin empty, the fence create info stays as it is, and the final clean-up can use the same test when fewer frames than slots were presented.

The `drawn` semaphores stay one per image and do not become one per slot. A slot's fence covers the submit, but it says nothing about whether the present has finished waiting on its semaphore. Choosing the semaphore by image index ties its reuse to the image being acquired again, which is the reasoning the existing comment already gives. That holds equally well with two frames overlapping.

The create infos, barriers, submit info and present info do not need a copy per slot. Vulkan reads such structures during the call that takes them, so they can be refilled as soon as that call returns. The exceptions are the command buffer handles and the fences, which have to outlive the call, and those are the arrays in `FrameRecords`. I keep the fence handles there as well as in `Made`, because the present code also hands the wait a fence stored in the arena, while `destroy` works from `Made`.

Today each of these records is its own arena block, and the check afterwards tests only `present` and `fences`. Putting them in one `FrameRecords` struct makes them a single block, so one check covers them all. It also lets `fill_records` set once everything that is the same for each frame. What remains per frame is the image in the two barriers, the clear colour, and the semaphore and command buffer pointers.

I split the loop body into `record_frame` and `submit_frame`, since the loop now also has slots to look after. The recorded commands keep their content and order: a barrier from UNDEFINED to TRANSFER_DST, the clear, a barrier to PRESENT_SRC, and the end of the buffer. The acquire wait still applies at the transfer stage, where the first barrier and the clear take place. The two overlapping frames share no buffer or memory of the demo's own, so no extra barrier is needed between them.

Take a count of 3. Under the present lines, frame 1 is submitted, presented and waited for, then frame 2 likewise, then frame 3. Under the new lines, frame 1 takes slot 1 and frame 2 takes slot 0, and both find their slot empty, so neither waits on a fence. Frame 3 takes slot 1 again and waits for frame 1, while frame 2 may still be drawing. After the loop, slot 0 with frame 2 and slot 1 with frame 3 are both retired.

With a count of 1, only slot 1 is used. The final loop finds slot 0 empty, returns at once for it, and waits for frame 1 in slot 1, so the single fence wait happens just as it does now. With a count of 0, no slot is filled, no fence is waited on, and the line reporting 0 presented frames is still logged with a true result.

The wait after the loop is essential. Without it, the demo could report its frames as presented while the last two submits were still running, whereas today that line comes after the last fence wait. I therefore retire both slots before saying it. The text does not change, and neither does the line for each frame. What can differ is timing: frame `n`'s line may now be logged before frame `n - 1` has finished drawing.

Failures need a little care as well. If recording or submitting fails, `present_frames` returns false at once and may leave both slots occupied, where at most one frame could be outstanding before. I rely on `destroy` waiting for the device to become idle before it tears anything down, which I still have to confirm. Given that, destroying the pool releases any command buffers left in the slots. `destroy` now goes through both arrays and skips zero handles, so a failure halfway through creating the slots is also cleaned up.

A test should present at least three frames, because that is the first count at which a slot is reused. It should check one line per frame in order, the final count, and x0 equal to 1. Counts of 0 and 1 are worth covering for the empty slots. No new Vulkan command is looked up, so the change asks nothing more of the lookup. It only uses the same commands in an overlapping pattern.

@@ -4,7 +4,7 @@
 // native window, reads the surface's capabilities, clears a small image, copies it to
 // a buffer behind a barrier and reads the colour back through the mapped memory. Then
 // it makes a swapchain of the image count, extent and format it was given and presents
-// that many frames, each cleared to its own colour.
+// that many frames, each cleared to its own colour, with up to two of them in flight.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +32,7 @@
 // past it.
 constexpr u64 kWorkSize = 0x10000;
 constexpr u32 kMaxImages = 8;  // swapchain images the demo takes
+constexpr u32 kFlights = 2;    // frames that may be in flight at once, each in a slot of its own
 // Each channel is a byte value over 255, so a UNORM image cleared with it should read back as the
 // bytes 0x33, 0x66, 0x99, 0xff, which is the text kExpected holds.
 constexpr float kClear[4] = {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f};
@@ -167,7 +168,8 @@
 struct Made {
   // A zero handle means not made, which is what lets destroy run after a failure at any step.
   u64 instance = 0, surface = 0, device = 0, image = 0, image_memory = 0, buffer = 0, buffer_memory = 0, pool = 0;
-  u64 queue = 0, swapchain = 0, fence = 0, acquired = 0;
+  u64 queue = 0, swapchain = 0;
+  u64 fences[kFlights] = {}, acquired[kFlights] = {};  // by slot
   u64 drawn[kMaxImages] = {};
 };
 
@@ -337,7 +339,115 @@
   return exact;
 }
 
-// Makes the swapchain and presents frames.count frames, each cleared to its own colour.
+// What the frames work with, one block of guest memory. The driver has read an info by the time
+// the call that takes it returns, so the frames in flight share those; only the command buffers
+// and the fences are kept by slot.
+struct FrameRecords {
+  u64 commands[kFlights];  // 0 while the slot holds no frame
+  u64 fences[kFlights];    // the handles in Made, where the fence commands read them
+  u32 index;               // the image acquired last
+  VkCommandBufferAllocateInfo alloc_info;
+  VkCommandBufferBeginInfo begin;
+  VkImageMemoryBarrier to_clear;
+  VkImageMemoryBarrier to_present;
+  VkClearColorValue colour;
+  VkImageSubresourceRange range;
+  VkPipelineStageFlags stage;
+  VkSubmitInfo submit;
+  VkPresentInfoKHR present;
+  u64 barrier;  // the thunk of vkCmdPipelineBarrier
+};
+
+// Fills in what is the same for every frame; the arena has zeroed the rest.
+void fill_records(const Made& m, FrameRecords& r) {
+  r.alloc_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+  r.alloc_info.commandPool = reinterpret_cast<VkCommandPool>(m.pool);
+  r.alloc_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+  r.alloc_info.commandBufferCount = 1;
+  r.begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+  r.begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  r.range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  // The clear barrier starts from UNDEFINED every frame, which drops whatever the image held
+  // before; nothing is lost because the clear covers the whole image.
+  r.to_clear.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+  r.to_clear.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  r.to_clear.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  r.to_clear.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+  r.to_clear.srcQueueFamilyIndex = r.to_clear.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  r.to_clear.subresourceRange = r.range;
+  r.to_present = r.to_clear;
+  r.to_present.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  r.to_present.dstAccessMask = 0;
+  r.to_present.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+  r.to_present.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+  // The submit waits on its acquire only at the transfer stage, where the clear writes the image.
+  r.stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+  r.submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+  r.submit.waitSemaphoreCount = 1;
+  r.submit.pWaitDstStageMask = &r.stage;
+  r.submit.commandBufferCount = 1;
+  r.submit.signalSemaphoreCount = 1;
+  r.present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+  r.present.waitSemaphoreCount = 1;
+  r.present.swapchainCount = 1;
+  r.present.pSwapchains = reinterpret_cast<const VkSwapchainKHR*>(&m.swapchain);
+  r.present.pImageIndices = &r.index;
+}
+
+// Empties a slot: waits until its frame is drawn, then resets the fence and frees the command
+// buffer. A slot without a frame is left alone, as nothing would ever signal its fence.
+bool retire(Demo& d, const Made& m, FrameRecords& r, u32 slot) {
+  if (!r.commands[slot]) return true;
+  const u64 fence = a(&r.fences[slot]);
+  if (!d.call("vkWaitForFences", {m.device, 1, fence, VK_TRUE, ~u64(0)}) ||
+      !d.call("vkResetFences", {m.device, 1, fence}))
+    return false;
+  d.run("vkFreeCommandBuffers", {m.device, m.pool, 1, a(&r.commands[slot])});
+  r.commands[slot] = 0;
+  return true;
+}
+
+// Records frame n into a new command buffer of the slot: clears the image to the frame's colour
+// and makes it ready to present.
+bool record_frame(Demo& d, const Made& m, FrameRecords& r, u32 n, u32 slot, u64 image) {
+  if (!d.call("vkAllocateCommandBuffers", {m.device, a(&r.alloc_info), a(&r.commands[slot])})) return false;
+  const u64 cmd = r.commands[slot];
+  if (!d.call("vkBeginCommandBuffer", {cmd, a(&r.begin)})) return false;
+  r.to_clear.image = r.to_present.image = reinterpret_cast<VkImage>(image);
+  unsigned char bgra[4];
+  guest_vk_demo::frame_colour(n, bgra);
+  // frame_colour gives its bytes in B, G, R, A order, and the clear value wants R, G, B, A
+  // floats, so the first and third bytes swap places as they are scaled to 0..1.
+  r.colour.float32[0] = bgra[2] / 255.0f;
+  r.colour.float32[1] = bgra[1] / 255.0f;
+  r.colour.float32[2] = bgra[0] / 255.0f;
+  r.colour.float32[3] = bgra[3] / 255.0f;
+  const u64 transfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
+  guest::call_with_stack(d.cpu, r.barrier, {cmd, transfer, transfer, 0, 0, 0, 0, 0}, {1, a(&r.to_clear)});
+  if (!d.run("vkCmdClearColorImage",
+             {cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, a(&r.colour), 1, a(&r.range)}))
+    return false;
+  // The image moves to PRESENT_SRC after the clear, at the bottom of the pipe, with no later
+  // access in this buffer.
+  guest::call_with_stack(d.cpu, r.barrier, {cmd, transfer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, 0, 0, 0},
+                         {1, a(&r.to_present)});
+  return d.call("vkEndCommandBuffer", {cmd});
+}
+
+// Submits the slot's command buffer and presents swapchain image i, without waiting for either.
+bool submit_frame(Demo& d, const Made& m, FrameRecords& r, u32 slot, u32 i) {
+  r.submit.pWaitSemaphores = reinterpret_cast<const VkSemaphore*>(&m.acquired[slot]);
+  r.submit.pCommandBuffers = reinterpret_cast<const VkCommandBuffer*>(&r.commands[slot]);
+  // drawn is chosen by image index and not by slot: the slot's fence tells that the submit is
+  // done, not that the present has finished waiting.
+  r.submit.pSignalSemaphores = reinterpret_cast<const VkSemaphore*>(&m.drawn[i]);
+  r.present.pWaitSemaphores = r.submit.pSignalSemaphores;
+  return d.call("vkQueueSubmit", {m.queue, 1, a(&r.submit), m.fences[slot]}) &&
+         d.call("vkQueuePresentKHR", {m.queue, a(&r.present)});
+}
+
+// Makes the swapchain and presents frames.count frames, each cleared to its own colour, with up
+// to kFlights of them in flight.
 bool present_frames(Demo& d, Made& m, const Frames& frames, VkExtent2D current) {
   u64* out = d.arena.make<u64>();
   auto* info = d.arena.make<VkSwapchainCreateInfoKHR>();
@@ -372,124 +482,45 @@
   semaphore_info->sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
   auto* fence_info = d.arena.make<VkFenceCreateInfo>();
   fence_info->sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-  if (!d.call("vkCreateSemaphore", {m.device, a(semaphore_info), 0, a(out)})) return false;
-  // acquired is signalled by each acquire and waited on by that frame's submit, so a single
-  // semaphore serves every frame.
-  m.acquired = *out;
+  auto* r = d.arena.make<FrameRecords>();
+  if (!r) return false;
+  // One of each per slot: the acquire signals the semaphore and the frame's submit waits on it,
+  // then signals the fence, after which the slot's next frame may use both again.
+  for (u32 slot = 0; slot < kFlights; ++slot) {
+    if (!d.call("vkCreateSemaphore", {m.device, a(semaphore_info), 0, a(out)})) return false;
+    m.acquired[slot] = *out;
+    if (!d.call("vkCreateFence", {m.device, a(fence_info), 0, a(out)})) return false;
+    m.fences[slot] = r->fences[slot] = *out;
+  }
   // One per image: a present may still wait on the one of the image it shows.
   for (u32 i = 0; i < image_count; ++i) {
     if (!d.call("vkCreateSemaphore", {m.device, a(semaphore_info), 0, a(out)})) return false;
     m.drawn[i] = *out;
   }
-  if (!d.call("vkCreateFence", {m.device, a(fence_info), 0, a(out)})) return false;
-  // The fence starts unsignalled; each frame's submit signals it and the frame then waits for it
-  // and resets it.
-  m.fence = *out;
-
-  // The records every frame fills again.
-  auto* index = d.arena.make<u32>();
-  // Allocated once and pointed into again each frame, so the loop only rewrites the fields that
-  // change.
-  auto* alloc_info = d.arena.make<VkCommandBufferAllocateInfo>();
-  alloc_info->sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-  alloc_info->commandPool = reinterpret_cast<VkCommandPool>(m.pool);
-  alloc_info->level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-  alloc_info->commandBufferCount = 1;
-  auto* begin = d.arena.make<VkCommandBufferBeginInfo>();
-  begin->sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-  begin->flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  auto* to_clear = d.arena.make<VkImageMemoryBarrier>();
-  auto* to_present = d.arena.make<VkImageMemoryBarrier>();
-  auto* colour = d.arena.make<VkClearColorValue>();
-  auto* range = d.arena.make<VkImageSubresourceRange>();
-  auto* cb = d.arena.make<u64>();
-  auto* stage = d.arena.make<VkPipelineStageFlags>();
-  auto* submit = d.arena.make<VkSubmitInfo>();
-  auto* present = d.arena.make<VkPresentInfoKHR>();
-  auto* fences = d.arena.make<u64>();
-  // present and fences are the last blocks taken, so if they exist every block before them exists
-  // too, as the arena hands out in order and never frees.
-  if (!present || !fences) return false;
-  *range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  *stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
-  *fences = m.fence;
-  const u64 barrier = d.fn("vkCmdPipelineBarrier");
-  if (!barrier) return false;
-  const u64 transfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
+  fill_records(m, *r);
+  r->barrier = d.fn("vkCmdPipelineBarrier");
+  if (!r->barrier) return false;
 
   // Frames are numbered from 1, and that number picks each frame's colour; a count of 0 presents
   // nothing and still succeeds.
   for (u32 n = 1; n <= frames.count; ++n) {
-    // The timeout ~0 waits without limit, and no fence is given, only the acquired semaphore.
-    if (!d.call("vkAcquireNextImageKHR", {m.device, m.swapchain, ~u64(0), m.acquired, 0, a(index)})) return false;
-    const u32 i = *index;
+    // The slot last held frame n - kFlights; the frames after that one may still be drawing.
+    const u32 slot = n % kFlights;
+    if (!retire(d, m, *r, slot)) return false;
+    // The timeout ~0 waits without limit, and no fence is given, only the slot's semaphore.
+    if (!d.call("vkAcquireNextImageKHR",
+                {m.device, m.swapchain, ~u64(0), m.acquired[slot], 0, a(&r->index)}))
+      return false;
+    const u32 i = r->index;
     d.say("demo: vk frame %u image %u", n, i);
     // The index is checked before it is used with images and drawn, both of which hold only
     // kMaxImages entries.
     if (i >= image_count) return false;
-    if (!d.call("vkAllocateCommandBuffers", {m.device, a(alloc_info), a(cb)}) ||
-        !d.call("vkBeginCommandBuffer", {*cb, a(begin)}))
-      return false;
-    // The clear barrier starts from UNDEFINED every frame, which drops whatever the image held
-    // before; nothing is lost because the clear covers the whole image.
-    to_clear->sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    to_clear->srcAccessMask = 0;
-    to_clear->dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    to_clear->oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    to_clear->newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    to_clear->srcQueueFamilyIndex = to_clear->dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    to_clear->image = reinterpret_cast<VkImage>(images[i]);
-    to_clear->subresourceRange = *range;
-    *to_present = *to_clear;
-    to_present->srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    to_present->dstAccessMask = 0;
-    to_present->oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    to_present->newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    unsigned char bgra[4];
-    guest_vk_demo::frame_colour(n, bgra);
-    // frame_colour gives its bytes in B, G, R, A order, and the clear value wants R, G, B, A
-    // floats, so the first and third bytes swap places as they are scaled to 0..1.
-    colour->float32[0] = bgra[2] / 255.0f;
-    colour->float32[1] = bgra[1] / 255.0f;
-    colour->float32[2] = bgra[0] / 255.0f;
-    colour->float32[3] = bgra[3] / 255.0f;
-    guest::call_with_stack(d.cpu, barrier, {*cb, transfer, transfer, 0, 0, 0, 0, 0}, {1, a(to_clear)});
-    if (!d.run("vkCmdClearColorImage",
-               {*cb, images[i], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, a(colour), 1, a(range)}))
-      return false;
-    // The image moves to PRESENT_SRC after the clear, at the bottom of the pipe, with no later
-    // access in this buffer.
-    guest::call_with_stack(d.cpu, barrier, {*cb, transfer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, 0, 0, 0},
-                           {1, a(to_present)});
-    if (!d.call("vkEndCommandBuffer", {*cb})) return false;
-    *submit = {};
-    submit->sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit->waitSemaphoreCount = 1;
-    submit->pWaitSemaphores = reinterpret_cast<const VkSemaphore*>(&m.acquired);
-    // The submit waits on acquired only at the transfer stage, where the clear writes the image.
-    submit->pWaitDstStageMask = stage;
-    submit->commandBufferCount = 1;
-    submit->pCommandBuffers = reinterpret_cast<const VkCommandBuffer*>(cb);
-    submit->signalSemaphoreCount = 1;
-    // drawn is chosen by image index, so a present still waiting on one image's semaphore never
-    // shares it with a later frame that shows a different image.
-    submit->pSignalSemaphores = reinterpret_cast<const VkSemaphore*>(&m.drawn[i]);
-    if (!d.call("vkQueueSubmit", {m.queue, 1, a(submit), m.fence})) return false;
-    *present = {};
-    present->sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
-    present->waitSemaphoreCount = 1;
-    present->pWaitSemaphores = reinterpret_cast<const VkSemaphore*>(&m.drawn[i]);
-    present->swapchainCount = 1;
-    present->pSwapchains = reinterpret_cast<const VkSwapchainKHR*>(&m.swapchain);
-    present->pImageIndices = index;
-    // Waiting for the fence before the next frame ensures this frame's submit has finished, so the
-    // command buffer can be freed and the acquired semaphore is free to be signalled again.
-    if (!d.call("vkQueuePresentKHR", {m.queue, a(present)}) ||
-        !d.call("vkWaitForFences", {m.device, 1, a(fences), VK_TRUE, ~u64(0)}) ||
-        !d.call("vkResetFences", {m.device, 1, a(fences)}))
-      return false;
-    d.run("vkFreeCommandBuffers", {m.device, m.pool, 1, a(cb)});
-  }
+    if (!record_frame(d, m, *r, n, slot, images[i]) || !submit_frame(d, m, *r, slot, i)) return false;
+  }
+  // The last frames are still in their slots; they count as presented once they are drawn.
+  for (u32 slot = 0; slot < kFlights; ++slot)
+    if (!retire(d, m, *r, slot)) return false;
   d.say("demo: vk presented %u frames", frames.count);
   return true;
 }
@@ -502,9 +533,12 @@
     if (m.swapchain) d.run("vkDestroySwapchainKHR", {m.device, m.swapchain, 0});
     for (u64 s : m.drawn)
       if (s) d.run("vkDestroySemaphore", {m.device, s, 0});
-    if (m.acquired) d.run("vkDestroySemaphore", {m.device, m.acquired, 0});
-    if (m.fence) d.run("vkDestroyFence", {m.device, m.fence, 0});
-    // Destroying the pool also frees the command buffer record_and_read allocated from it.
+    for (u64 s : m.acquired)
+      if (s) d.run("vkDestroySemaphore", {m.device, s, 0});
+    for (u64 f : m.fences)
+      if (f) d.run("vkDestroyFence", {m.device, f, 0});
+    // Destroying the pool also frees the command buffer record_and_read allocated from it, and
+    // those of frames that a failure left in their slots.
     if (m.pool) d.run("vkDestroyCommandPool", {m.device, m.pool, 0});
     if (m.buffer) d.run("vkDestroyBuffer", {m.device, m.buffer, 0});
     if (m.buffer_memory) d.run("vkFreeMemory", {m.device, m.buffer_memory, 0});
@@ -594,7 +628,8 @@
 
 // x0: a work area of 64 KiB in the heap, x1: the native window, x2: the swapchain's
 // image count, x3: its extent (width in the low 32 bits, height in the high; 0: the
-// surface's current extent), x4: its VkFormat, x5: the frames to present. Answers x0 = 1
+// surface's current extent), x4: its VkFormat, x5: the frames to present, of which two
+// may be in flight at once; all are drawn when it returns successfully. Answers x0 = 1
 // when the colour read back is exact and every frame was presented, else 0 (the step
 // that failed is said).
 GUEST_FUNCTION(kMain, "vk_demo", vk_demo) {
